Adding a block damages packs whose first directory entry is not the lowest block in the file. Blocks stored ahead of it lose their first bytes, and a first offset deep inside the tree shifts tree nodes. Existing blocks and the tree should survive intact.

`withEmptyBlockAdded` makes room for one more directory entry by moving bytes `entrySize`, that is 6, further. It takes the start of the moved range from `pack.directory.front().offset`, so it assumes that block 0 lies first in the file. The loop over `added.directory`, however, raises every offset by 6, including those of blocks that lie before block 0. Those blocks stay where they are while their entries move on, and the grown directory takes the 6 bytes right after its old end.

Take a pack whose directory ends at 416, with block 0 at 430, block 1 at 416 and a file size of 450. At present `start` is 430, so only the last 20 bytes move. Block 1's entry becomes 422 although its bytes still begin at 416, and the new directory entry belongs at 416 to 421, on top of them. With the lowest offset as the start, 34 bytes move from 416 to 422, and the entries 436 and 422 both match their data.

The lowest offset alone is not safe, because a damaged entry can point into the tree. If block 0 says 100 in the same pack, the present code already copies tree bytes 6 further. I therefore hold the start at `blocksStart()` or above, which gives 416 here, and keep the existing limit to the file size. Always starting at `blocksStart()` would be simpler, but it would change the bytes written for an ordered pack with a gap between directory and blocks. Taking the lowest offset leaves the start for such a pack as it is. Offsets below the block area still rise by 6, which keeps their distance to the blocks.

`loadStringPack` does not list block order among its reasons for refusal, and `findPlacementFault` only supplies a message, so such packs can probably reach this code; whether the caller stops at that message still has to be checked. A test should add a block to an out-of-order pack and compare each old block's bytes at its new offset. A second one should use an offset inside the tree and check that the nodes are unchanged, and an ordered pack with a gap should give the same bytes as today.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < width; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     writeBytes(file, at, std::span(bytes).first(width));
+}
+
+// Where the blocks begin: at the lowest offset in the directory, which is not block 0's when the
+// blocks lie out of order. A damaged offset inside the tree or the directory counts as the end of
+// the directory, one behind the file as the end of the file.
+std::size_t lowestBlockStart(const StringPack& pack) {
+    const auto lowest = std::ranges::min_element(pack.directory, {}, &BlockEntry::offset);
+    const std::size_t start = std::max<std::size_t>(lowest->offset, pack.blocksStart());
+    return std::min(start, pack.file.size());
 }
 
 // The block count requested by the text, after its console line; nothing after an error.
@@ -92,14 +101,15 @@
     }
 }
 
-// Moves everything from block 0 on 6 bytes further and adds an empty block at the new end.
+// Moves everything from the lowest block on 6 bytes further and adds an empty block at the new
+// end.
 StringPack withEmptyBlockAdded(const StringPack& pack) {
     StringPack added = pack;
-    const std::size_t start =
-        std::min<std::size_t>(pack.directory.front().offset, pack.file.size());
+    const std::size_t start = lowestBlockStart(pack);
     const std::span<const std::uint8_t> moved = pack.file.view().subspan(start);
     added.file.writable().resize(pack.file.size() + entrySize);
     writeBytes(added.file.writable(), start + entrySize, moved);
+    // A damaged offset before the blocks is raised too: it keeps its distance to them.
     for (BlockEntry& entry : added.directory)
         entry.offset += entrySize;
     added.directory.push_back({0, static_cast<std::uint32_t>(added.file.size())});
